The colour correction limits colourfulness hard at the reference cusp: input colours of one hue that lie beyond it come out with the same colourfulness. Gradations in saturated areas are lost, and UnmapColor has no way to restore them.

Please add an optional soft limit, set with the text parameter "CuspLimitKnee". It gives the knee's width as a share of the cusp's colourfulness, from 0 to 0.5, with values outside held to that range. Colours inside the knee should be compressed smoothly, and UnmapColor should expand them again within sensible bounds. Without the parameter, results must stay as they are.

LimitByCusp is the first step that CorrectHueAndLightness applies to a colour. It returns early when M is below Mr, and a colour that reaches its end leaves with `*M = Mr`. With the cusp (50, 50), inputs with M = 60 and M = 100 at the same lightness of 60 therefore both come out with M = 50. A saturated gradient that runs past the cusp becomes flat in colourfulness, and the slope of the limit jumps from 1 to 0 at Mr.

The same step also limits what UnmapColor can do. It ends by writing J, M0 and s into the result, and nothing there accounts for the limit. With a hard limit nothing could, because one output stands for many inputs. A compression that keeps different inputs apart serves both directions, provided that UnmapColor gets the matching expansion.

I make this an option that is off by default. The hard limit is the present behaviour, and profiles built with it should not shift. The mapping already takes named text parameters and offers GetParameterDouble with a fallback, so "CuspLimitKnee" with a fallback of 0 fits how callers configure it. A value of 0 leads through the existing branches of LimitByCusp.

The parameter structure and the class are declared in headers that I want to leave alone, so I read the value where it is needed, once per colour in each direction. That costs one parameter lookup per colour, which is probably small next to the colour conversions. It also means that a value set after Prepare takes effect at once, whereas the other parameters are probably read during Prepare. QsaClamp holds the value to 0..0.5 and turns NaN into 0, so a bad number falls back to the hard limit.

For the curve I take the ratio form. Above the start Mr - width, the excess `over` becomes `width * over / (width + over)`. Its slope is 1 at the start, it rises steadily and it stays below Mr for any finite input. With a knee of 0.2 and Mr = 50, the width is 10 and the start is 40. M = 30 stays 30, M = 50 becomes 45, M = 60 becomes about 46.7 and M = 100 becomes about 48.6. An exponential would also work, but this form has an equally simple inverse without a logarithm.

The lightness needs its own decision. The hard limit works along lines from white or black and switches sides at Jr, and some of its colours land on the cusp itself. Reusing that would merge lightness values again. In the soft case I scale the colour along the line through the grey (Jr, 0), so that J - Jr and M shrink by the same factor. That pulls J towards the cusp's lightness, needs no case distinction and can be inverted.

As an example, take the cusp (50, 50), a knee of 0.2 and the colours (60, 100) and (90, 100). The present code gives both M = 50. The soft limit gives about (54.9, 48.6) and (69.4, 48.6), so they remain apart in lightness, and the colour (60, 60) differs from the first in colourfulness with about 46.7. Going back, M = 48.57 fills about 0.857 of the knee, which expands to 100, and J returns to 60.

The near-grey test stays in front of the new branch. It guarantees that M is at least 0.0001 when I divide by it, and a negative J of a near-grey colour is still raised to 0. CorrectHueAndLightness also still returns before anything else when changeWeight is below 0.9, so the parameter has no effect there.

The correction weights need care. CorrectionWeights receives the limited M together with Mr, and it probably treats colours close to that second value as entitled to the full shift. With the soft limit, a colour exactly on the cusp arrives with 45 instead of 50 and could lose part of its hue and lightness shift. I therefore pass the cusp as the soft limit would leave it, which is 45 in this example and Mr itself when the knee is 0.

UnmapColor has to use that same reduced cusp in both of its CorrectionWeights calls, the one for the starting hue and the one inside the loop. Otherwise the loop would solve a different forward correction from the one that was applied. The floor of 0.1 under the cusp's colourfulness is currently spelled out in each of these places, and the final expansion needs it too. A small helper keeps the forward and inverse values identical.

The order of the inverse follows from the forward order. The limit runs first, at the hue of the input colour, so it has to be undone last, at the hue s that the loop has found. Until then M0 is the limited colourfulness, which is what the weights expect. After the loop I expand J and the colourfulness together, with Jr and the cusp taken at s.

The expansion needs two bounds. The inverse grows without limit as M approaches Mr, so I count at most 0.9 of the knee as filled, which gives M = 130 for Mr = 50 and a knee of 0.2. Colours that were originally beyond that point are not recovered exactly. The second bound stops the line at black or white: the given colour (95, 49) would otherwise reach a lightness of about 169, whereas it now ends at about (100, 54.4). The factor is never allowed below 1, so unmapping does not take colourfulness away at this step.

Near the top of the knee, a small error in the given colourfulness grows considerably in the result, and any lightness error left by the loop is multiplied by the expansion factor. This is inherent in undoing a compression, and narrower knees put fewer colours in that region. CorrectHueAndLightness is also used by the combined mapping, so that mapping probably follows the option as well.

A test should first compare results without the parameter and with the value 0 against the present ones, for CorrectHueAndLightness and UnmapColor. With a knee of 0.2, it should check that two inputs beyond the cusp at one hue keep their order in colourfulness, and that a colour well below the knee's start passes the limit unchanged. A round trip of a colour inside the knee should come back within a tolerance that allows for the loop's 0.01. Finally, a very light colour close to the cusp's colourfulness should not unmap to a lightness above 100, and a value such as 3 should act like 0.5.

@@ -13,6 +13,16 @@
 // When the limit is reached, UnmapColor returns its latest estimate with an ok status.
 constexpr int kMaxUnmapIterations = 1000;
 
+// The text parameter with the width of the soft limit at the reference cusp, given as a share of
+// the cusp's colourfulness: 0, the default, keeps the hard limit, and 0.2 starts the compression
+// at 80 % of the cusp. Values outside 0 to kMaxCuspKnee are held to that range.
+constexpr char kCuspKneeParameter[] = "CuspLimitKnee";
+constexpr double kMaxCuspKnee = 0.5;
+
+// The soft limit approaches the cusp without reaching it, so its inverse grows without bound there.
+// The expansion therefore counts at most this share of the knee as filled.
+constexpr double kMaxKneeShare = 0.9;
+
 double Clamp01(double x) { return std::min(std::max(x, 0.0), 1.0); }
 
 double CompressExpand(double v, double k) { return QsaCompressExpandValue(v, 1, k, false, false); }
@@ -24,11 +34,57 @@
   return r;
 }
 
-// (J, M) limited by the reference cusp (Jr, Mr) along lines from white or black.
-void LimitByCusp(double Jr, double Mr, double* J, double* M) {
+// Read for every colour, so a value set after Prepare counts as well. NaN gives the hard limit.
+double CuspKnee(const TGamutMapping& mapping) {
+  return QsaClamp(mapping.GetParameterDouble(kCuspKneeParameter, 0), 0, kMaxCuspKnee);
+}
+
+// The floor keeps the divisions by the cusp's colourfulness finite.
+double ReferenceCuspM(const TsmHueTable& reference, double h) {
+  return std::max(TsmHueTableM(reference, h), 0.1);
+}
+
+// The colourfulness under the soft limit: unchanged up to the start of the knee, then with a slope
+// that falls from 1 towards 0 while M approaches Mr. With Mr = 50 and knee = 0.2 the knee starts at
+// 40: 30 stays, 50 becomes 45, 60 about 46.7 and 100 about 48.6.
+double CompressKnee(double M, double Mr, double knee) {
+  const double width = knee * Mr, over = M - (Mr - width);
+  if (knee <= 0 || over <= 0) return M;
+  return Mr - width + width * over / (width + over);
+}
+
+// The inverse of CompressKnee up to kMaxKneeShare: with Mr = 50 and knee = 0.2, 45 becomes 50, and
+// 49 becomes 130, the largest value the expansion gives. A larger M is returned as it is.
+double ExpandKnee(double M, double Mr, double knee) {
+  const double width = knee * Mr, over = M - (Mr - width);
+  if (knee <= 0 || over <= 0) return M;
+  const double share = std::min(over / width, kMaxKneeShare);
+  return std::max(M, Mr - width + width * share / (1 - share));
+}
+
+// The cusp as the correction weights have to see it: the soft limit lowers the colours on the cusp,
+// and they shall still count as cusp colours. Without a knee this is Mr itself.
+double WeightCuspM(double Mr, double knee) { return CompressKnee(Mr, Mr, knee); }
+
+// Scales the colour by t along the line through it and the grey (Jr, 0).
+void ScaleFromCuspGrey(double Jr, double t, double* J, double* M) {
+  *J = Jr + (*J - Jr) * t;
+  *M *= t;
+}
+
+// (J, M) limited by the reference cusp (Jr, Mr): without a knee along lines from white or black,
+// with one along the line from the grey of the cusp's lightness.
+void LimitByCusp(double Jr, double Mr, double knee, double* J, double* M) {
   // Near-grey colours have no usable slope J / M, so only a negative J is corrected.
   if (*M < 0.0001) {
     *J = std::max(*J, 0.0);
+    return;
+  }
+  // Unlike the hard limit this keeps different colours apart, so UnlimitByCusp can undo it. With
+  // cusp (50, 50) and knee = 0.2, (60, 100) moves to about (54.9, 48.6) and (90, 100) to about
+  // (69.4, 48.6).
+  if (knee > 0) {
+    ScaleFromCuspGrey(Jr, CompressKnee(*M, Mr, knee) / *M, J, M);
     return;
   }
   if (*M < Mr) return;
@@ -47,6 +103,19 @@
     *J = Mr - 1e-6 <= m ? Jr : 100 + sp * Mr;
   }
   *M = Mr;
+}
+
+// Undoes the soft limit of LimitByCusp; the hard limit cannot be undone, so without a knee the
+// colour stays as it is.
+void UnlimitByCusp(double Jr, double Mr, double knee, double* J, double* M) {
+  const double expanded = ExpandKnee(*M, Mr, knee);
+  if (expanded <= *M) return;
+  double t = expanded / *M;
+  // The line ends at the lightness of white or black: with cusp (50, 50) and knee = 0.2, the colour
+  // (95, 49) goes to about (100, 54.4) and not to a lightness of 169.
+  if (*J > Jr) t = std::min(t, (100 - Jr) / (*J - Jr));
+  if (*J < Jr) t = std::min(t, Jr / (Jr - *J));
+  ScaleFromCuspGrey(Jr, std::max(t, 1.0), J, M);
 }
 
 }  // namespace
@@ -153,13 +222,12 @@
   *out = in;
   if (params_.changeWeight < 0.9) return false;
   const double h = in.value[2], Jt = TsmHueTableJ(targetTable_, h), Jr = TsmHueTableJ(referenceTable_, h);
-  // The floor keeps the divisions by Mr in LimitByCusp finite.
-  const double dJ = Jr - Jt, Mr = std::max(TsmHueTableM(referenceTable_, h), 0.1);
+  const double dJ = Jr - Jt, Mr = ReferenceCuspM(referenceTable_, h), knee = CuspKnee(*this);
   double J = in.value[0], M = in.value[1];
-  LimitByCusp(Jr, Mr, &J, &M);
+  LimitByCusp(Jr, Mr, knee, &J, &M);
   const double dh = TsmWrap180(TsmHueTableHue(targetTable_, h) - h);
   double wL = 0, wH = 0;
-  CorrectionWeights(M, Mr, J, Jr, &wL, &wH, dJ, std::fabs(dh));
+  CorrectionWeights(M, WeightCuspM(Mr, knee), J, Jr, &wL, &wH, dJ, std::fabs(dh));
   // For example, h = 355 with dh = 10 and wH = 0.5 gives 360, which wraps to 0. The colourfulness
   // is then corrected at this new hue, as UnmapColor assumes.
   const double h2 = TsmWrap360(h + wH * dh);
@@ -306,7 +374,11 @@
   double s = h0, wL = 0, wH = 0;
   const double Jt0 = TsmHueTableJ(targetTable_, s), Jr0 = TsmHueTableJ(referenceTable_, s), dJ0 = Jr0 - Jt0;
   const double c0 = TsmWrap180(inverseHueCurve_.EvaluateClamped(s) - s);
-  CorrectionWeights(M0, std::max(TsmHueTableM(referenceTable_, s), 0.1), J0, Jr0, &wL, &wH, dJ0, std::fabs(c0));
+  // M0 still has the soft limit in it, as the forward weights do, so both calls of
+  // CorrectionWeights take the cusp that belongs to it.
+  const double knee = CuspKnee(*this);
+  const double Mc0 = WeightCuspM(ReferenceCuspM(referenceTable_, s), knee);
+  CorrectionWeights(M0, Mc0, J0, Jr0, &wL, &wH, dJ0, std::fabs(c0));
   s = TsmWrap360(s + wH * c0);
   // Start values above the tolerance, so that the loop is entered.
   double J = J0, eJ = 10, eh = 10;
@@ -314,7 +386,8 @@
   for (int i = 0; i < kMaxUnmapIterations && (std::fabs(eh) > 0.01 || std::fabs(eJ) > 0.01); ++i) {
     const double Jr = TsmHueTableJ(referenceTable_, s), dJ = Jr - TsmHueTableJ(targetTable_, s);
     const double c = TsmWrap180(TsmHueTableHue(targetTable_, s) - s);
-    CorrectionWeights(M0, std::max(TsmHueTableM(referenceTable_, s), 0.1), J, Jr, &wL, &wH, dJ, std::fabs(c));
+    const double Mc = WeightCuspM(ReferenceCuspM(referenceTable_, s), knee);
+    CorrectionWeights(M0, Mc, J, Jr, &wL, &wH, dJ, std::fabs(c));
     // Runs the forward hue correction on the estimate s and compares it with the given hue; the
     // estimate takes half the error per turn to damp overshoot, while J takes its whole error.
     eh = TsmWrap180(TsmWrap360(s + wH * c) - h0);
@@ -322,6 +395,10 @@
     eJ = Interpolate(J, CorrectLightness(J, Jr0, Jt0, dJ0), wL) - J0;
     J -= eJ;
   }
-  *out = TsmColourRecord(kQsaSigJMh, J, M0, s);
+  // The forward correction limits the colour first and at its own hue, so the soft limit is undone
+  // last and at the hue found above.
+  double M = M0;
+  UnlimitByCusp(TsmHueTableJ(referenceTable_, s), ReferenceCuspM(referenceTable_, s), knee, &J, &M);
+  *out = TsmColourRecord(kQsaSigJMh, J, M, s);
   return kQsaOk;
 }
